The system agent and the hot-corner library are optional, and a missing one is passed over quietly. A library file that is present but cannot be loaded, because it is damaged or needs another library that is gone, can instead make the system put up its own error box, which holds the call until the user closes it. Such a library should count as missing, both when the agent is detected and when it is told of a change, with no loader error box. The process's error mode must be unchanged afterwards. A damaged file should leave a debug line.

Both libraries are optional, and the present code treats a failed load that way: when LoadLibraryA returns NULL, CallLibraryRoutine returns false and CallAgentRoutine simply returns. That is correct as far as the return value goes. What it overlooks is that LoadLibraryA can do more than return NULL. If the file exists but is not a valid image, or if it imports a library that is no longer on the machine, the Windows loader may show an error box before the call returns.

The loader decides this from the error mode of the process, and neither of the two load sites sets that mode. With the default mode of 0, the user gets a system message about a library they may never have heard of, and the thread waits inside LoadLibraryA until the box is closed. The General page uses DetectSystemAgent to decide whether an agent is present, so this can happen merely because the page is being set up. TellAgentsOfChange reaches the same two loads, so it can happen again after a settings change.

The remedy is to have SEM_FAILCRITICALERRORS set while the library is being loaded. I put this in a small function, LoadOptionalLibrary, that wraps LoadLibraryA and returns the same HMODULE or NULL. The callers' handling of NULL is already what I want, so nothing after the load needs a new failure path.

SetErrorMode replaces the whole mode and returns the previous one, so passing only my flag would drop any flag the host program has set. I therefore call it once to learn the previous mode and a second time with that mode combined with SEM_FAILCRITICALERRORS. Between those two calls the other flags are absent for a moment, but no load happens there. After the load, the previous mode goes back, whether the load succeeded or not.

The mode belongs to the process, which is why I keep it changed only around LoadLibraryA and not around the agent's routine as well. The routine is foreign code that may have its own ideas about the error mode, and it should run under the mode that the program chose. SetThreadErrorMode would avoid the process-wide effect, but it needs Windows 7 or later, and I do not want to raise the framework's requirements for this. The cost is that another thread could briefly run under the quieter mode, which I accept.

CallAgentRoutine repeats the whole sequence of load, GetProcAddress, call and FreeLibrary that CallLibraryRoutine already contains. I could change the load in both, but then the two copies would still have to be kept in step. Instead, CallAgentRoutine fetches its two names and passes them to CallLibraryRoutine. The result pointer is handled identically there: it is written only when the routine exists and the pointer is not NULL. One small difference is that a missing routine name now means the library is not loaded at all, whereas today it is loaded and freed without any call.

Silencing the box also removes the only sign that an installed library is broken, so I want a line through DebugOut for that case. An ordinary absence gives ERROR_MOD_NOT_FOUND and must stay silent, since it is the normal state of a machine without the agent. A library whose own dependency is missing reports the same code, so it cannot be told apart by the error alone and gets no line either. I note this in the comment. GetLastError has to be read before SetErrorMode restores the mode, because a later system call may overwrite the error.

Take a file named ScrHots.dll that contains plain text, no agent under the other name, and a process error mode of 0. Today DetectSystemAgent can stop at the system's box, and once the user closes it the result is 0. With the new code the mode goes from 0 to 1 for the load and back to 0, LoadLibraryA fails with an error such as ERROR_BAD_EXE_FORMAT, one debug line is written, and the result is 0 without a box.

Now suppose the agent library loads and its detect routine answers 1, while ScrHots.dll is still damaged and the process already runs with SEM_NOGPFAULTERRORBOX, which is 2. Both versions return 1, because a failed second load leaves result alone. The new code loads under mode 3 and returns to 2 each time, so the host's own flag is in force during the load and survives it. If both libraries are healthy, the second answer still overwrites the first, as it does today.

A test should place an invalid file under the hot-corner name, set a known error mode, and check that DetectSystemAgent returns 0 and that the mode is the same afterwards. A second case with a nonzero starting mode guards against losing the host's flags. It is also worth checking that a working library beside a damaged one still has its answer returned, and that a plainly absent library produces no debug line.

@@ -1,5 +1,6 @@
 // The optional system agent ("Sage.DLL") and hot-corner library ("ScrHots.dll"),
-// loaded by name for each call, and the announcements after a settings change.
+// loaded by name for each call and without the loader's error boxes, and the
+// announcements after a settings change.
 #include "framework/config/system_agent.h"
 #include "framework/config/config_host.h"
 #include "framework/config/general_dialog.h"
@@ -15,10 +16,31 @@
 
 typedef int (WINAPI *AgentRoutine)(void);
 
-// Calls the routine of the library if both exist; false when either is missing.
+// Both libraries are optional, so one that is there but cannot be loaded (a
+// damaged file, or one that needs a library that is gone) counts as missing.
+// Left alone, the system may report it in an error box of its own and hold the
+// caller until the user closes it; SEM_FAILCRITICALERRORS keeps that box away.
+// The error mode belongs to the whole process: the flags already set stay set,
+// and the previous mode is back before anything else runs.
+static HMODULE LoadOptionalLibrary(const char *library)
+{
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryA(library);
+    DWORD error = module ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(previousMode);
+
+    // Not being installed is no news. A library that lacks another one gives
+    // the same error and cannot be told from it here.
+    if (error != ERROR_SUCCESS && error != ERROR_MOD_NOT_FOUND)
+        DebugOut("Lullex: GeneralDialog: an optional library cannot be loaded");
+    return module;
+}
+
+// Calls the routine of the library if both can be had; false when either cannot.
 static bool CallLibraryRoutine(const char *library, const char *routine, int *result)
 {
-    HMODULE module = LoadLibraryA(library);
+    HMODULE module = LoadOptionalLibrary(library);
     if (!module)
         return false;
     AgentRoutine call = (AgentRoutine)(void (*)(void))GetProcAddress(module, routine);
@@ -34,22 +56,13 @@
 static void CallAgentRoutine(int routineString, int *result)
 {
     char library[100], routine[100];
-    if (!LoadFrameworkString(AgentLibraryString, library, sizeof library))
-        return;
-    HMODULE module = LoadLibraryA(library);
-    if (!module)
-        return;
-    if (LoadFrameworkString(routineString, routine, sizeof routine)) {
-        AgentRoutine call = (AgentRoutine)(void (*)(void))GetProcAddress(module, routine);
-        if (call) {
-            int answer = call();
-            if (result)
-                *result = answer;
-        }
-    }
-    FreeLibrary(module);
+    if (LoadFrameworkString(AgentLibraryString, library, sizeof library) &&
+        LoadFrameworkString(routineString, routine, sizeof routine))
+        CallLibraryRoutine(library, routine, result);
 }
 
+// 0 when no library answers; one that cannot be loaded gives no answer and
+// leaves that of the other as it is.
 int DetectSystemAgent()
 {
     int result = 0;
@@ -58,6 +71,7 @@
     return result;
 }
 
+// A library that cannot be loaded is passed over, without a box for the user.
 static void TellAgentsOfChange()
 {
     DebugOut("Lullex: GeneralDialog: Sage being notified of corners");
